MenuTableKeyTexts compares every key text in the menu tables with the distinct texts collected so far, and copies it first even when it is a repeat. Make repeats cheap to reject, so the walk scales with the tables. The returned texts and their order must stay the same.

For every item with a tab in its text, MenuTableKeyTexts splits the key text at " or ", copies each part into a `std::string`, and then runs `std::find` over `texts` to see whether the part is already there. The cost is therefore the number of parts times the number of distinct texts collected so far. A part that is new or was collected late pays for most or all of that scan. The copy is also made before the answer is known, so a repeated part builds a string that is dropped at once. Menus tend to show the same keys, so repeats are probably common.

I keep a `std::set` of `std::string_view` beside the vector and let `insert` answer whether the part is new. That takes a logarithmic number of comparisons, and a `std::string` is built only for a part that goes into `texts`. Returning the set itself would not do, because it would sort the texts, and the header promises table order. Sorting and removing duplicates at the end would lose that order too. The views must point at the tables' characters and not at the strings in `texts`, because the vector moves its strings when it grows, and a short string keeps its characters inside itself. `SoftMenuItem::text` is a `const char*` into the registered tables, so those characters outlive the call.

Take an item that ends in "Del or Ctrl+X" after its tab. At its first place, both the present and the new code append "Del" and then "Ctrl+X". When the same text comes again, the present code builds two strings and scans `texts` twice to reject them, whereas the new code does two set lookups and builds no string. An empty part, should a table have one, is still kept once, since an empty view compares equal to another empty view.

`std::find` was the reason for `<algorithm>`, so that include can go, provided nothing else in the file needs it. The gain is modest in absolute terms, as this is test support code, but the key tests loop over this result and new menu entries feed straight into it. The result is unchanged, so those tests should pass as they are. A direct test would pin down that no text appears twice and that the first occurrences keep table order; a timing check would only be fragile.

@@ -8,7 +8,6 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <algorithm>
 #include <functional>
 #include <set>
 #include <cstdlib>
@@ -31,6 +30,9 @@
 std::vector<std::string> MenuTableKeyTexts()
 {
     std::vector<std::string> texts;
+    // The parts already in texts, as views of the tables' own characters, which outlive the call.
+    // Views of the strings in texts would not do, since the vector moves them as it grows.
+    std::set<std::string_view> seen;
     for (const SoftMenuRegistryEntry& entry : SoftMenuRegistry()) {
         int depth = 0;
         for (const SoftMenuItem* item = entry.items; depth >= 0; ++item) {
@@ -51,13 +53,13 @@
                 continue;
             std::string_view keys = text.substr(tab + 1);
             // Splits at each " or ": "Del or Ctrl+X" gives "Del" then "Ctrl+X", and remove_prefix
-            // skips the four characters of the separator. The linear search keeps a repeated text
-            // at its first place, so the order stays the table's.
+            // skips the four characters of the separator. insert's second is false for a repeat, so
+            // a text is copied only at its first place and the order stays the table's.
             for (;;) {
                 const size_t either = keys.find(" or ");
-                const std::string part(keys.substr(0, either));
-                if (std::find(texts.begin(), texts.end(), part) == texts.end())
-                    texts.push_back(part);
+                const std::string_view part = keys.substr(0, either);
+                if (seen.insert(part).second)
+                    texts.emplace_back(part);
                 if (either == std::string_view::npos)
                     break;
                 keys.remove_prefix(either + 4);
